The form picks up Windows' "Underline access keys" setting only while its window is being created. If the player turns the setting on while the form is open, the focus mark and access-key underlines stay hidden. They should appear right away, and turning the setting off should not hide cues already shown.

`CuesShowAlways` asks the system for `SPI_GETKEYBOARDCUES`, and the `WM_CREATE` case passes a yes on to `ShowKeyboardCues` for both the focus mark and the access keys. That is a snapshot taken at creation: the setting is a live system preference, but the form does not read it again when it changes. Someone who turns it on because the underlines are missing then sees no difference in the form they are looking at.

Windows tells top-level windows about such changes with `WM_SETTINGCHANGE`, so that is the natural moment to read the setting again. Reading it on `WM_ACTIVATE` would also work, but only after the player comes back to the form, and it would tie an unrelated matter to the focus handling. Creation and the setting change need the same step, so I fold the query and the call into one helper, `FollowCuesSetting`, instead of repeating the condition in two cases. I do not compare `wParam` with the one setting, because a sender may leave it zero. The query is cheap, and `ShowKeyboardCues` probably returns early when both cues are already on; I should confirm that, so that unrelated setting changes cause no redraw.

The helper only ever turns cues on. If the setting goes off, or the query fails, it does nothing, which fits the form's rule that cues stay once they are shown. The new case ends in `break`, so the message should still get the system's default handling.

Take a form created with the setting off, so `focusCues` and `acceleratorCues` are both false. The player turns the setting on: today both stay false until the keyboard is used, while with the new case both become true and the buttons are invalidated. If the setting then goes off again, `always` is `FALSE` and both flags remain true. A test should pin down these two steps by sending `WM_SETTINGCHANGE` to the window, and should also check that a form created with the setting already on starts with both cues shown.

@@ -30,10 +30,12 @@
 }
 
 // "Underline access keys" in the system's settings shows the cues always.
-bool CuesShowAlways()
+// Turning it off hides nothing: cues once shown stay.
+void FollowCuesSetting(FormWindow& form)
 {
     BOOL always = FALSE;
-    return SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &always, 0) && always;
+    if (SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &always, 0) && always)
+        ShowKeyboardCues(form, true, true);
 }
 
 // On becoming active, the focus goes back to the child that had it, or to
@@ -91,9 +93,13 @@
     case WM_CREATE:
         TrimSystemMenu(window);
         GiveTaskbarIcon(window);
-        if (CuesShowAlways())
-            ShowKeyboardCues(*form, true, true);
+        FollowCuesSetting(*form);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The setting may be turned on while the form is open. Not every
+        // sender names the setting it changed, so it is read each time.
+        FollowCuesSetting(*form);
+        break;
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window, &client);
